The command tests never check what happens when an optional setting is switched off in the word list. A flag that is printed regardless, or an unset entrypoint that is treated like an empty one, would go unnoticed. The privileged, memory and restart settings are also checked only as raw words, not in the text that users paste into a shell. Please cover switching off detach, entrypoint, privileged, device flags, memory, remove and restart one at a time. Also check that privileged, memory and restart appear in their proper places in both display forms.

The word order test takes the sample command, sets `memory`, `restart` and `privileged` on it, and compares the complete result of `to_argv`. That is a strong check for one state, namely the one in which these settings are all on. It says nothing about what `to_argv` does when one of them is off. Whether a setting contributes no words when it is unset is half of what an option means, so that half deserves a check.

The entrypoint is the most interesting case. It is a `std::optional<std::string>`, and its declaration says that an empty text is a valid entry point. An unset entrypoint and an empty one are therefore different commands: the first keeps the entrypoint of the image, while the second clears it. The expected list in the word order test contains `"--entrypoint", ""`, which covers the empty value. If `to_argv` wrote those two words for an unset entrypoint as well, that comparison would still pass.

The second gap is in the display forms. The three extra settings are assigned inside the word order test, so their effect ends there. `display` and `display_portable` are meant to show the same command, but they may well assemble their text separately from `to_argv`, at least for the symbolic user. I therefore do not want to assume that a flag which is right in the word list is also right in the pasted line.

I move the three assignments into a helper, `full_sample`, which starts from `sample` and adds them. Putting them into `sample` itself would be shorter, but it would change the text that the display test compares and blur what that test is about. With a separate helper, the word order test compares the same command against the same list, and its comment only needs to say where the three options now come from.

For the switched-off settings I use a table. Each row holds a function that unsets one setting and the words that must disappear with it. The test takes the full argument vector, finds those words with `std::search`, erases them, and expects exactly the remainder. I prefer this to searching the output for a missing flag, because it also catches a value left behind without its flag, or a neighbour that moves or vanishes. The full list stays written out in the word order test, so the new test can derive its expectation without repeating that list.

Take the entrypoint row as an example. The full vector begins with `docker`, `run`, `-d`, `--entrypoint`, the empty word and `--privileged`. After `entrypoint.reset()` the expected vector begins with `docker`, `run`, `-d`, `--privileged`. An implementation that still wrote the flag with an empty word would now fail, whereas the present comparison accepts it. In the restart row, both `--restart` and `no` have to go, so a stray `no` would also be noticed.

A few details need care. The search has to succeed, otherwise the erase would run past the end of the vector, so an `ASSERT_TRUE` guards it and names the first word of the row. `std::ssize` gives the signed length that iterator arithmetic wants, and the defaulted comparison in `DockerCommand` already requires C++20. The rows cover only settings whose off state is plain from their type: a false `bool`, an unset optional or an empty list of device flags. I leave out strings such as `ipc`, since their declarations do not say what an empty value should produce.

For the display forms I check three short fragments in both lines instead of a second complete text. Each fragment includes the neighbouring words, so it pins the position as well as the presence: `--privileged` between the empty entrypoint and `--gpus all`, `--memory=64g` between the device and the first label, and `--restart no` between `--rm` and `--name`. None of these fragments touches the user or the home directory, which are the parts the portable form rewrites, so the same expectation holds for both.

@@ -3,8 +3,12 @@
  * One sample command goes through to_argv, which gives raw words, display, which quotes them, and
  * display_portable, which also swaps the user ids and the home directory for shell expressions.
  * The quoting rule is tested by itself first, since the display forms show the same quoting.
+ * A fuller variant of the sample serves the checks on settings that can be switched on and off.
  */
 #include "core/docker/command.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -62,14 +66,20 @@
   return c;
 }
 
-// Compares the complete list, so moving a single flag fails. The three options added here have
-// places of their own: --privileged before the GPU flags, --memory after the devices and --restart
-// after --rm. Words are raw at this stage, so "A=a b" has no quotes.
-TEST(DockerCommandForms, WordsInTheirFixedOrder) {
+// The sample together with the three optional settings that it leaves out.
+DockerCommand full_sample() {
   DockerCommand c = sample();
   c.memory = "64g";
   c.restart = "no";
   c.privileged = true;
+  return c;
+}
+
+// Compares the complete list, so moving a single flag fails. The options that full_sample adds have
+// places of their own: --privileged before the GPU flags, --memory after the devices and --restart
+// after --rm. Words are raw at this stage, so "A=a b" has no quotes.
+TEST(DockerCommandForms, WordsInTheirFixedOrder) {
+  const DockerCommand c = full_sample();
   EXPECT_EQ(c.to_argv(),
             (std::vector<std::string>{"docker", "run", "-d", "--entrypoint", "", "--privileged", "--gpus", "all",
                                       "--ipc=host", "--shm-size=32gb", "--network=host", "--user", "501:20", "-v",
@@ -80,6 +90,33 @@
                                       "--restart", "no", "--name", "corvane-m", "-e", "A=a b", "-e", "Z=last", "-v",
                                       "/data/x y:/x", "-v", "/home/ann/.cache/huggingface:/cache/huggingface",
                                       "img:1", "cor", "serve", "org/model", "--port", "8000"}));
+}
+
+// Switches one setting off at a time. Its own words must go, and the words that are left must keep
+// their order. An unset entrypoint has no flag at all, unlike the empty one in the sample.
+TEST(DockerCommandForms, UnsetOptionDropsOnlyItsWords) {
+  struct Case {
+    void (*unset)(DockerCommand&);
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {[](DockerCommand& c) { c.detach = false; }, {"-d"}},
+      {[](DockerCommand& c) { c.entrypoint.reset(); }, {"--entrypoint", ""}},
+      {[](DockerCommand& c) { c.privileged = false; }, {"--privileged"}},
+      {[](DockerCommand& c) { c.device_flags.clear(); }, {"--gpus", "all"}},
+      {[](DockerCommand& c) { c.memory.reset(); }, {"--memory=64g"}},
+      {[](DockerCommand& c) { c.remove = false; }, {"--rm"}},
+      {[](DockerCommand& c) { c.restart.reset(); }, {"--restart", "no"}},
+  };
+  for (const auto& [unset, words] : cases) {
+    DockerCommand c = full_sample();
+    std::vector<std::string> want = c.to_argv();
+    const auto at = std::search(want.begin(), want.end(), words.begin(), words.end());
+    ASSERT_TRUE(at != want.end()) << words.front();
+    want.erase(at, at + std::ssize(words));
+    unset(c);
+    EXPECT_EQ(c.to_argv(), want) << words.front();
+  }
 }
 
 TEST(DockerCommandForms, DisplayAndPortable) {
@@ -108,6 +145,14 @@
     // One search covers both leftover keys, since secret_unmapped and secret_unknown share this
     // prefix.
     EXPECT_EQ(line.find("secret_un"), std::string::npos);
+  }
+
+  // The neighbouring words are part of each text, so a flag in the wrong place fails as well.
+  const DockerCommand full = full_sample();
+  for (const std::string& line : {full.display(), full.display_portable("/home/ann", "$HOME")}) {
+    EXPECT_NE(line.find(" --entrypoint '' --privileged --gpus all "), std::string::npos) << line;
+    EXPECT_NE(line.find(" /dev/infiniband --memory=64g --label "), std::string::npos) << line;
+    EXPECT_NE(line.find(" --rm --restart no --name "), std::string::npos) << line;
   }
 }
 
